In the ads settings, fillFailure, loadTimeout and refuseShow can be set for every ad kind at once or as a list, and the list switches off every kind it leaves out. Changing one kind therefore means restating the others. Let these settings also accept an object such as {"splash": true}, which changes just the kinds it names, as forcedOutcome already does. Bad entries must be refused with a clear message.

ReadKindFlags understands two shapes today. A boolean fills the whole array, and a list starts from an all-false array and sets the kinds it names to true. An object falls through to the final else and is refused. The settings can therefore say "all", "none" or "exactly these", but not "change this one and leave the rest". forcedOutcome already has that third form: its object changes the kinds it names and the others keep their outcome. Someone who learns that form there will reasonably try it on the flags too.

Suppose refuseShow is on for reward and off for the other kinds, and the settings bring {"refuseShow": {"splash": true}}. Under the present lines this fails with "ads.refuseShow must be true, false or a list of ad kinds". Writing ["splash"] instead is accepted, but it switches reward off. With the object form, the flags start from the current values, so reward stays on and splash joins it. A following {"refuseShow": {"reward": false}} then leaves just splash on.

I could make the list add to the earlier flags, but the comment in ReadKindFlags promises that a list replaces them, and existing settings may rely on that. A list also has no way to switch a single kind off. The object form has room for both true and false, and it takes only input that is refused today, so booleans and lists keep their meaning. The branch belongs in ReadKindFlags rather than in Apply, because the helper already receives the destination array as out and can copy it as the starting point. As far as I know, the three flag settings all go through this helper, so one branch should serve them all.

Two kinds of bad entry need their own message. An unknown name such as {"video": true} gets the wording that forcedOutcome uses for an unknown kind in its object. A value that is not a boolean, such as {"splash": 1}, gets a message naming both the setting and the kind. The work happens in the local flags array, and out is assigned only after the whole object has passed, so a bad second entry does not leave the first one behind in out. An empty object is accepted and changes nothing, which differs from an empty list. The general type message has to mention the new form; I keep its present words as the beginning and extend them, in case something matches on that text. The comment beside forcedOutcome contrasts it with the flag lists, so it should now say that the difference lies in the list form alone.

A test should set one kind, apply an object naming another, and check that both are on. It should also switch one kind off with false, check that {} leaves the flags alone, and confirm that a list still clears the kinds it omits. For refusals, an object with one good and one bad entry should return false and leave the live flags unchanged. The settings documentation in docs/sdk-standins.md probably needs a line about the new form as well.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A flag for all kinds (true/false) or for the kinds listed (["reward", "splash"]).
+// A flag for all kinds (true/false), for the kinds listed (["reward", "splash"]), or kind by kind
+// ({"reward": true, "splash": false}).
 bool ReadKindFlags(const nlohmann::json& value, const char* key, std::array<bool, kAdKindCount>& out,
                    std::string& error) {
   // Starts all false, so a list replaces the earlier flags instead of adding to them: ["reward"]
-  // switches the other kinds off, and [] switches off all of them.
+  // switches the other kinds off, and [] switches off all of them. An object is the exception and
+  // starts from the earlier flags.
   std::array<bool, kAdKindCount> flags{};
   if (value.is_boolean()) {
     flags.fill(value.get<bool>());
@@ -30,8 +32,24 @@
       }
       flags[static_cast<int>(kind)] = true;
     }
+  } else if (value.is_object()) {
+    // Kinds the object does not name keep their flag, so {} changes nothing.
+    flags = out;
+    for (const auto& [kindName, flag] : value.items()) {
+      AdKind kind;
+      if (!ParseAdKind(kindName, kind)) {
+        error = std::string("ads.") + key + ": \"" + kindName + "\" is not an ad kind";
+        return false;
+      }
+      if (!flag.is_boolean()) {
+        error = std::string("ads.") + key + ": \"" + kindName + "\" must be true or false";
+        return false;
+      }
+      flags[static_cast<int>(kind)] = flag.get<bool>();
+    }
   } else {
-    error = std::string("ads.") + key + " must be true, false or a list of ad kinds";
+    error = std::string("ads.") + key +
+            " must be true, false or a list of ad kinds, or an object giving ad kinds true or false";
     return false;
   }
   out = flags;
@@ -109,8 +127,8 @@
         error = "ads.forcedOutcome: " + v.dump() + " is not an outcome";
         return false;
       };
-      // An object changes just the kinds it names and the rest keep their outcome, unlike the flag
-      // lists, which reset unlisted kinds.
+      // An object changes just the kinds it names and the rest keep their outcome, as an object does
+      // for the flags; only the list form of the flags resets unlisted kinds.
       if (value.is_object()) {
         for (const auto& [kindName, outcome] : value.items()) {
           AdKind kind;
